AnyBytesReadWithoutHarm says that broken pieces of real syntax turn up often in its random texts. They hardly do: the characters are drawn one at a time, so even the start of a clock comment almost never forms. The test therefore passes without the clock reading ever meeting a clock, and WithClockComments gets no value to write. The random texts should regularly contain clock comments, both whole and damaged, among tags, moves and stray bytes. The test should fail if its texts stop containing them. Runs must stay repeatable, and the existing size check must stay.

The loop builds 2000 texts of up to 79 characters. A quarter of the characters are any byte, and the rest come from alphabet, which has 27 characters. The comment justifies this by saying that pieces of clock comments and tags then turn up often. That is true of single brackets and digits, but not of anything longer, because each character is drawn independently of the one before it.

The odds show how far off this is. A given character such as the percent sign comes up roughly once in 35 draws. The five characters of "[%clk" in the right order therefore come up about once in 50 million positions, while all the texts together hold only about 80,000 characters. A complete comment with a time and both closing brackets is out of reach. So read.Clocks holds at most entries of -1, and the WithClockComments call, whose purpose is to survive the clocks read from such text, has no value to insert.

The cause is the unit of drawing, not the number of texts. Raising 2000 to a million would slow the test and still not produce a whole comment. Shrinking the alphabet to the few characters of the token would help a little, but it would lose the digits and line ends that matter to the tag section. I therefore draw whole tokens as well: complete clock comments, the opening without its end, a time alone, the closing brackets alone, an ordinary note, moves, a result, a tag line and an empty line. Half of the draws are such pieces, a quarter are alphabet characters and a quarter are any byte, so the old kinds of noise remain and also land between and beside the pieces.

Take the text "e4 {[%clk 0:05:00]}". Under the present lines it has practically no chance of being generated. With pieces it needs two particular draws in a row, and pairs of a move and a comment become common over 2000 texts. The header says that the reader takes out a comment that holds only a clock value, along with the blank before it, so this text gives the movetext "e4" and one clock of 300. WithClockComments then has a real value to place. A text such as "e4 [%clk 0:61:00" takes the other path: nothing in it is a complete comment, so the token stays in the movetext and the move keeps -1.

Better texts alone would leave the same trap for later, because someone could change the pieces and quietly empty the test again. So I count two things across the loop: texts from which at least one clock that is not negative was read, and texts whose movetext still contains "[%clk ". Both counts must be above zero at the end. I ask only for more than zero, because an exact count would tie the test to the piece list and break at every harmless addition to it.

The second count needs a careful description. A token that remains in the movetext is not always damaged; a whole comment that comes before any move may also be left there, depending on the reader. The counter therefore says only that a token was left, which is enough to show that the reader met clock syntax and did not take it all out.

The existing check still holds for the new texts. The reader only removes text, so read.Movetext cannot be longer than text. Because a piece is appended whole, a text can end slightly past its drawn length: at most 78 characters are present when the last piece is added, and the longest piece has 18, which makes 96. Nothing in the loop depends on the limit of 80, so I do not cut the last piece off. A drawn length of zero still gives the empty text.

Repeatability is unaffected. The seed stays 16, the numbers of std::mt19937 are fixed by the standard, and they are reduced with the remainder operator rather than a library distribution, whose results may differ between implementations. The particular texts do change, which is the point. The only other need is the algorithm header for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,20 +124,49 @@
   // The fixed seed makes each run try the same texts, so a failure can be repeated.
   std::mt19937 random(16);
   const std::string alphabet = "[]{}%clk :0123456789.\r\n e4*";
+  // Characters drawn one by one almost never line up to as much as "[%clk", so whole tokens are
+  // drawn as well: clock comments, complete and in parts, and what stands around them in a file.
+  const std::vector<std::string> pieces{
+      "{[%clk 0:05:00]}", "{[%clk 1:30:00.4]}", "{ [%clk 1:29:58] }",
+      "{[%clk ", "[%clk ", "0:05:00", "0:61:00", "]}",
+      "{a note} ", "1. ", "e4 ", "Nf3 ", "1/2-1/2",
+      "[Event \"x\"]\r\n", "\r\n\r\n"};
+  int textsWithClock = 0;
+  int textsWithTokenLeft = 0;
   for (int n = 0; n < 2000; ++n) {
-    std::string text(random() % 80, ' ');
-    // About a quarter of the characters may be any byte. The rest come from the characters of
-    // clock comments and tags, so that broken pieces of real syntax turn up often.
-    for (char& c : text) {
-      c = random() % 4 == 0 ? static_cast<char>(random() % 256)
-                            : alphabet[random() % alphabet.size()];
+    const size_t length = random() % 80;
+    std::string text;
+    // About a quarter of the draws may be any byte and a quarter are single characters of clock
+    // comments and tags. The rest are pieces, so that real syntax, whole and broken, turns up
+    // often. The last piece is not cut, so a text may end a little past its length.
+    while (text.size() < length) {
+      switch (random() % 4) {
+        case 0:
+          text += static_cast<char>(random() % 256);
+          break;
+        case 1:
+          text += alphabet[random() % alphabet.size()];
+          break;
+        default:
+          text += pieces[random() % pieces.size()];
+          break;
+      }
     }
     const MovetextClocks read = ReadPgnMovetextAndClocks(text);
     // The reader may take text out but never adds any. The call after it has no expected result;
     // it just has to come through with arbitrary text and the clocks read from it.
     EXPECT_LE(read.Movetext.size(), text.size());
     WithClockComments(text, read.Clocks);
+    if (std::any_of(read.Clocks.begin(), read.Clocks.end(),
+                    [](int32_t seconds) { return seconds >= 0; })) {
+      ++textsWithClock;
+    }
+    if (read.Movetext.find("[%clk ") != std::string::npos) ++textsWithTokenLeft;
   }
+  // The loop is worth something only if the reader met clocks it could take out and clock tokens
+  // it had to leave.
+  EXPECT_GT(textsWithClock, 0);
+  EXPECT_GT(textsWithTokenLeft, 0);
 }
 
 // The opening bracket and the blank before the quote make the name match whole, so "Delay" does
